The helper class behind `writeFileAtomically` only does half its job. The function has to take the descriptor and the temporary name out of it, run the write loop itself, then flush, close, rename and finally remember to mark the file as committed, in that order. Whether the temporary file still needs removing is spread over two flags. Please make the helper responsible for the whole life of the temporary file, with a single record of whether it is still there, so the function reads as a short sequence of steps. Results and returned errors must stay the same.

`PendingFile` exists so that a half-written file never outlives a failed save. At present it covers only the two ends of that job: it makes the file, and its destructor closes the descriptor and unlinks the name. Everything between happens in `writeFileAtomically`, which borrows `fd()` for `fchmod`, `write` and `fsync`, borrows `name()` for `rename`, and must then call `commit()`.

The weak point is that last call. Between a successful `rename` and `commit()`, the object believes there is a temporary file to delete although the name is already gone. The present function gets the order right, so there is no wrong result today. But the rule that a rename must be followed by `commit()`, and that `close()` must come after `fsync`, lives in the caller and not in the class whose invariant it is.

The two flags have the same flavour. `created_` and `committed_` are only ever combined as `created_ && !committed_`, which answers one question: does the file still exist under its temporary name? Of the four combinations two flags allow, committed without created means nothing. One flag, `exists_`, says it directly. It becomes true when `open` succeeds and false when `rename` succeeds, and the destructor tests just that.

I considered dropping the flag as well and treating a non-empty `name_` as the sign that the file exists. That is dangerous here, because `create` builds each candidate in `name_` before calling `open` with `O_EXCL`. If `open` fails with `EEXIST`, `name_` holds the name of a file that somebody else owns, and the destructor would unlink it. A separate flag, set only inside the `fd_ >= 0` branch, keeps that case safe and leaves the name building alone.

So the class gains three operations. `setMode` wraps `fchmod`, `write` sends all the bytes, and `moveTo` flushes, closes, renames and clears `exists_`. With those in place `fd()`, `name()`, `close()` and `commit()` have no remaining purpose and go away, so neither the descriptor nor the temporary name leaves the class. The function keeps the decision about which mode to apply, including the directory check, because that concerns the file being replaced and not the temporary one.

For error handling I keep the convention `create` already follows: return a `bool` and leave `errno` for the caller to turn into an error through `lastError()`. Returning `std::error_code` from each method would also work, but it would mean reworking `create` and having `lastError` defined ahead of the class, for no gain in behaviour. The convention does require that nothing disturbs `errno` between the failing call and the return. In `moveTo` the assignment of -1 to `fd_` happens before `close`, and after a failing `close` or `rename` there is only `return false`. The destructor's own `close` and `unlink` run after the return value has been built, as they do now.

The write loop can become simpler on the way. The present one keeps a `written` counter and uses it to compute both the pointer and the remaining size. Since `std::string_view` is passed by value, the method can shrink its own copy with `remove_prefix` until it is empty. Take 10000 bytes where the first `::write` accepts 4096. Today `written` becomes 4096 and the second call gets `bytes.data() + 4096` with a size of 5904. In the new loop the view itself then starts 4096 bytes further on and has size 5904, so the second call receives the same arguments.

An interrupted call also behaves the same. With -1 and `EINTR`, the present loop continues with `written` untouched, while the new one neither shrinks the view nor returns, so it tries again with the same range. Any other error ends the loop and is reported. An empty input makes no `::write` call in either form and goes straight to the flush, which yields an empty file in place of the target.

The failure path of the final steps deserves a concrete check too. Suppose `fsync` and `close` succeed and `rename` fails with `EACCES`. Today `fd_` is -1, `created_` is true and `committed_` is false, so the destructor skips `close` and unlinks the temporary file, and the caller gets the `EACCES` error. In the new version `moveTo` returns false with `fd_` at -1 and `exists_` still true, so the same unlink happens and the same error is returned. If `fsync` fails instead, `moveTo` returns before touching `fd_`, so the destructor still closes the descriptor as it does now.

Nothing changes for callers. The settings code passes a file and its formatted text and returns the resulting error code, and the function's signature, the order of its system calls and its errors all stay put. The comment above the class does need new wording, since it speaks of a file being committed, and that notion disappears.

Tests should pin down behaviour through `writeFileAtomically`, because the class is internal. Useful cases are replacing an existing file and finding exactly the new bytes with the old permission bits, writing empty content, and passing a directory as the path, which must give `is_a_directory`. After each of these the parent directory should contain no leftover temporary file, as that is what the single flag now has to guarantee.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// A descriptor that is closed, and the half-written file removed, unless committed.
+// A new file under a temporary name, closed and removed again unless moveTo() succeeds. Members
+// that return false leave the reason in errno.
 class PendingFile {
 public:
     PendingFile() = default;
@@ -21,7 +22,7 @@
     ~PendingFile() {
         if (fd_ >= 0)
             ::close(fd_);
-        if (created_ && !committed_)
+        if (exists_)
             ::unlink(name_.c_str());
     }
     // Creates a new file "<base>.<six random characters>". Mode 0666 lets the system apply the
@@ -38,7 +39,7 @@
                 name_ += kChars[pick(random)];
             fd_ = ::open(name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
             if (fd_ >= 0) {
-                created_ = true;
+                exists_ = true;
                 return true;
             }
             if (errno != EEXIST)
@@ -46,20 +47,34 @@
         }
         return false;
     }
-    int fd() const { return fd_; }
-    const std::string& name() const { return name_; }
-    bool close() {
+    bool setMode(mode_t mode) { return ::fchmod(fd_, mode) == 0; }
+    // Writes all of `bytes`, in as many calls as the system needs.
+    bool write(std::string_view bytes) {
+        while (!bytes.empty()) {
+            const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
+            if (n >= 0)
+                bytes.remove_prefix(std::size_t(n));
+            else if (errno != EINTR)
+                return false;
+        }
+        return true;
+    }
+    // Completes the file on disk, closes it and renames it to `path`.
+    bool moveTo(const std::filesystem::path& path) {
+        if (::fsync(fd_) != 0)
+            return false;
         const int fd = fd_;
         fd_ = -1;
-        return ::close(fd) == 0;
+        if (::close(fd) != 0 || ::rename(name_.c_str(), path.c_str()) != 0)
+            return false;
+        exists_ = false;
+        return true;
     }
-    void commit() { committed_ = true; }
 
 private:
     std::string name_;
     int fd_ = -1;
-    bool created_ = false;
-    bool committed_ = false;
+    bool exists_ = false; // Whether the file is still there under its temporary name.
 };
 
 std::error_code lastError() {
@@ -78,25 +93,12 @@
     if (::stat(path.c_str(), &existing) == 0) {
         if (S_ISDIR(existing.st_mode))
             return std::make_error_code(std::errc::is_a_directory);
-        if (::fchmod(temp.fd(), existing.st_mode & 07777) != 0)
+        if (!temp.setMode(existing.st_mode & 07777))
             return lastError();
     }
 
-    std::size_t written = 0;
-    while (written < bytes.size()) {
-        const ssize_t n = ::write(temp.fd(), bytes.data() + written, bytes.size() - written);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return lastError();
-        }
-        written += std::size_t(n);
-    }
-    if (::fsync(temp.fd()) != 0 || !temp.close())
+    if (!temp.write(bytes) || !temp.moveTo(path))
         return lastError();
-    if (::rename(temp.name().c_str(), path.c_str()) != 0)
-        return lastError();
-    temp.commit();
     return {};
 }
 
